Extend the restore tests so that a restored graph is also saved and restored again. The tests for cables, editor states, pin families, settings and submodules stop once a restore has been checked, so a value that is read correctly but lost on the next save goes unnoticed. The name test does cover this, but for JSON text alone.

In those six tests, the graph should come back whole from its own save, both as JSON and as a ValueTree. Settings and editor positions must demonstrably come from the save rather than linger in the destination. No existing check may be weakened.

The tests I am extending check what a restore makes of its input and then end. The settings test finishes by checking that `modulationResolutionDivider` is 4 after a junk value, and the connection test finishes by checking where the second cable ends. Neither asks whether the resulting graph can be written out and read again. A user does exactly that: they open a patch, save it and open it once more.

The name test already goes further. It writes the graph with `serializeGraphToJsonText`, loads the text with `loadPatchGraphText`, and compares `describeGraph` before and after. That is the right check, but it covers one graph and one stored form. The tree form of the same unaltered graph is not put through it there.

I therefore want that check as a fixture function which any test can call on the graph it has just restored. It belongs in the fixture because the graph, the editor states and the settings live there. Copying the steps into six tests would be the alternative, and the copies would soon differ in what they compare.

The function, `expectOwnSaveRestores`, takes the name of the form as text, "JSON" or "tree". The name serves as the trace for failures inside the function, and the calling test can append it to its own checks. `storedForms` holds both names, so a test loops over them. The second pass then works on the graph that the JSON pass left behind, which is a useful case in itself.

Both forms are written on every call, although only one of them is read back. That costs a little work on very small graphs and saves a branch around two values of different types. What matters is that the writing happens before anything is disturbed, and the order of the statements guarantees that.

The comparison rests on `describeGraph`, which gives modules in order with type, name, mute, parameter values and family sizes, then the cables by pin text, with nested graphs indented. It contains no ids, which suits JSON, where a restore gives out new ones. For the tree form I also compare `moduleOrder` and `connectionOrder` with their earlier contents, because a tree stores ids and must give them back. In addition, the report has to be complete, the restored counts have to equal the expected ones, and `expectConsistentGraph` has to hold.

A restore over its own source has one weakness. If the save omitted the settings or the editor states, the old ones might simply remain in the fixture and the check would still pass. The function therefore accepts an optional `meanwhile` callback, which runs after writing and before restoring. A test uses it to spoil whatever it wants to see come back.

I do not spoil the settings on every call. Whether the writer stores settings that are all at their defaults is something I would have to check first, and a general rule in the fixture should not depend on it. The settings test uses values that all differ from the defaults, so they have to be in the save whatever the writer does with defaults.

Take the settings as the first example. Today the test ends with a modulation divider of 4. With the new lines, the test sets the automation divider to 16, the modulation divider to 2 and the audio-rate flag to true. After the save, the callback changes them to 8, 8 and false. The restore has to produce 16, 2 and true again, so a writer that forgot the flag would leave false and fail. I add a module named "G" first, so that the save is not of an empty graph.

The pin families are the second example. Module "A" has seven inputs, with a gain of -6 on member 0 and -12 on member 6. At present these numbers are only read from handwritten JSON. Afterwards they have to survive both forms, so a writer that stored just the first member would leave "A" with fewer than seven inputs, and the description would differ as well. I repeat the sizes and gains explicitly, because a failure on "A" is easier to read than a difference between two long descriptions.

For editor states, the callback clears the map before the restore. The test then looks up the current id of "G" and expects a horizontal position of 12.5. The lookup has to happen after each restore, because the JSON pass changes the id. I leave the selection flag out of the repeated check, since the position is enough to show that the descriptor was written and attached to the right module.

The submodule test needs some care with pointers. A restore replaces the modules, so `sub` refers to a module that is probably gone after the next pass. I fetch it again by name inside the loop before touching it. The checks there cover what `describeGraph` does not say, namely the submodule name "Inner", the nested automation divider of 16 and the single nested editor state, together with the two boundary ports.

In the connection test, the loop alone is enough, since the description lists both surviving cables in order, including the one that ends on the gain pin. In the name test, the shared function takes over the JSON steps. Completeness and the equal description are still required there, and the tree form is now checked before the test goes on to alter names in a tree of its own.

None of this touches production code, and each value I expect is either set by the test itself or already checked there after the first restore. The remaining assumption is that both writers carry nested settings and nested editor states. The readers accept them, so the writers probably do as well, and that is the kind of gap these checks exist to expose.

@@ -53,6 +53,42 @@
     {
         return restoreGraphFromValueTree(tree, &graph, &states, settings, GraphRestoreSource::ProjectState,
                                          "DAW/session state", "Patch");
+    }
+
+    // The forms a graph can be stored in, under the names that failure messages show.
+    static constexpr const char* storedForms[] = { "JSON", "tree" };
+
+    // Writes the fixture's own graph in one stored form, restores the result over that same graph
+    // and checks that nothing got lost on the way. `meanwhile` runs after the writing and before
+    // the restoring: a test spoils the settings or the editor states there, so that what it finds
+    // afterwards can only have come from the save. Every module is replaced, so pointers taken
+    // before the call must be fetched again.
+    void expectOwnSaveRestores(const std::string& form, const std::function<void()>& meanwhile = {})
+    {
+        SCOPED_TRACE(form);
+        const auto before = describeGraph(graph);
+        const auto moduleIds = graph.moduleOrder;
+        const auto cableIds = graph.connectionOrder;
+        const auto text = serializeGraphToJsonText(&graph, &states, settings);
+        const auto tree = graphTreeOf(graph, &states, settings);
+        if (meanwhile)
+            meanwhile();
+
+        const auto report = form == "JSON"
+                                ? loadPatchGraphText(text, &graph, &states, settings, GraphRestoreSource::Patch, "", "Patch")
+                                : restoreTree(tree);
+        EXPECT_TRUE(report.complete) << report.toText();
+        EXPECT_EQ(report.modulesRestored, report.modulesExpected);
+        EXPECT_EQ(report.connectionsRestored, report.connectionsExpected);
+        // The description holds no ids, so it can be compared although JSON gives out new ones. A
+        // tree stores the ids and has to bring them back as well.
+        EXPECT_EQ(describeGraph(graph), before);
+        if (form == "tree")
+        {
+            EXPECT_EQ(graph.moduleOrder, moduleIds);
+            EXPECT_EQ(graph.connectionOrder, cableIds);
+        }
+        expectConsistentGraph(graph);
     }
 
     // Walks the node map and returns null when no module has the name, so a caller that
@@ -184,6 +220,11 @@
     EXPECT_EQ(graph.connectionOrder.size(), 2u);
     // The refused cables leave no gaps in the order, so the seventh saved cable sits at index 1.
     EXPECT_EQ(graph.edges.at(graph.connectionOrder[1]).targetNode, byName("G")->uuid);
+
+    // The refused cables are not part of the graph any more, so its own save has no problem left
+    // to report, and the two cables keep their order.
+    for (const char* form : storedForms)
+        expectOwnSaveRestores(form);
 }
 
 // JSON cables and descriptors refer to modules by name, so every restore may give out new ids as
@@ -215,6 +256,17 @@
     EXPECT_NE(graph.connectionOrder, firstEdge);
     EXPECT_EQ(graph.nodes.at(graph.moduleOrder[0])->name, "G"); // module order is entry order
     EXPECT_EQ(states.begin()->first, byName("G")->uuid);
+
+    // The states are cleared once the save is written, so the position found afterwards was stored
+    // in it. The id of G is looked up anew each time, since the JSON pass changes it.
+    for (const char* form : storedForms)
+    {
+        expectOwnSaveRestores(form, [&] { states.clear(); });
+        ASSERT_EQ(states.size(), 1u) << form;
+        const auto id = byName("G")->uuid;
+        ASSERT_TRUE(states.contains(id)) << form;
+        EXPECT_FLOAT_EQ(states.at(id)->position.x, 12.5f) << form;
+    }
 }
 
 // A tree stores ids, and these must come back unchanged. Restoring it twice over a graph that
@@ -345,14 +397,10 @@
     EXPECT_NE(byName("LeadGain1"), nullptr);
     EXPECT_NE(byName("LeadGain11"), nullptr);
 
-    // What this graph writes reads back whole.
-    const auto text = serializeGraphToJsonText(&graph, &states, settings);
-    const auto before = describeGraph(graph);
-    // The second pass is compared by description, since the ids are new. Completeness here proves
-    // that each cleaned name can be addressed by a cable.
-    report = loadPatchGraphText(text, &graph, &states, settings, GraphRestoreSource::Patch, "", "Patch");
-    EXPECT_TRUE(report.complete) << report.toText();
-    EXPECT_EQ(describeGraph(graph), before);
+    // What this graph writes reads back whole, in either form. For JSON, whose cables name their
+    // modules, completeness also proves that the cleaned name can be addressed by a cable.
+    for (const char* form : storedForms)
+        expectOwnSaveRestores(form);
 
     // The tree form, which has no name checks of its own, gets the same treatment.
     auto tree = graphTreeOf(graph);
@@ -402,6 +450,18 @@
     // The key "inputs " with its trailing space is not taken for "inputs", otherwise the gain
     // would read -9 instead of -3.
     EXPECT_FLOAT_EQ(gainOf("D", 0), -3.0f);
+
+    // The sizes and the member values outlast the graph's own save too. The description already
+    // covers them; they are repeated here because a failure that names one member is easier to read.
+    for (const char* form : storedForms)
+    {
+        expectOwnSaveRestores(form);
+        EXPECT_EQ(byName("A")->getInputsFamilySize(), 7) << form;
+        EXPECT_FLOAT_EQ(gainOf("A", 0), -6.0f) << form;
+        EXPECT_FLOAT_EQ(gainOf("A", 6), -12.0f) << form;
+        EXPECT_EQ(byName("D")->getInputsFamilySize(), 1) << form;
+        EXPECT_FLOAT_EQ(gainOf("D", 0), -3.0f) << form;
+    }
 }
 
 // Stored settings replace the old ones as a whole instead of being merged. The text mentions one
@@ -419,6 +479,25 @@
     // divider goes from 2 to 4.
     restoreJson(R"({"nodes": [], "edges": [], "settings": "junk"})");
     EXPECT_EQ(settings.modulationResolutionDivider, 4);
+
+    // Settings that all differ from the defaults come back from the graph's own save. They are
+    // overwritten once the save is written, so values that merely stayed behind would show up as
+    // 8, 8 and false.
+    addModule(graph, "GainProcessor", "G");
+    settings.automationResolutionDivider = 16;
+    settings.modulationResolutionDivider = 2;
+    settings.forceAudioRateModulationFromAudioInputs = true;
+    for (const char* form : storedForms)
+    {
+        expectOwnSaveRestores(form, [&] {
+            settings.automationResolutionDivider = 8;
+            settings.modulationResolutionDivider = 8;
+            settings.forceAudioRateModulationFromAudioInputs = false;
+        });
+        EXPECT_EQ(settings.automationResolutionDivider, 16) << form;
+        EXPECT_EQ(settings.modulationResolutionDivider, 2) << form;
+        EXPECT_TRUE(settings.forceAudioRateModulationFromAudioInputs) << form;
+    }
 }
 
 // The one saved module has an unregistered type, which sets off a chain: the module problem, the
@@ -568,6 +647,21 @@
     auto* empty = dynamic_cast<Quillmere::Processors::SubmoduleProcessor*>(byName("Empty").get());
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->nestedGraph.nodes.empty());
+
+    // The unregistered modules are gone, so the graph's own save is complete at both levels. The
+    // description covers the nested modules and cables; the name, the settings, the editor states
+    // and the ports of the submodule are not part of it and are checked one by one. Each restore
+    // replaces the submodule, hence the new lookup.
+    for (const char* form : storedForms)
+    {
+        expectOwnSaveRestores(form);
+        sub = dynamic_cast<Quillmere::Processors::SubmoduleProcessor*>(byName("Sub1").get());
+        ASSERT_NE(sub, nullptr) << form;
+        EXPECT_EQ(sub->submoduleName, "Inner") << form;
+        EXPECT_EQ(sub->settings.automationResolutionDivider, 16) << form;
+        EXPECT_EQ(sub->nodeEditorStates.size(), 1u) << form;
+        EXPECT_EQ(sub->boundaryPorts.size(), 2u) << form;
+    }
 }
 
 // Builds the tree from the inside out: each pass wraps the graph made so far in a submodule and
